The failure report is assembled as one text with a CR LF written by hand after every line, and the failure stop then searches that same text for each CR LF to get the lines back for the console. The two places must agree on the line ending, and a report line that lacked one would send the stop into an endless loop. The "$" in front of each code address is also repeated by hand. Please simplify this so that the line structure is stated once. The text that failure_report returns, the lines the console receives and the ending statuses must stay exactly as they are.

failure_report composes a single string, and nearly every statement in it has to remember to finish its line with "\r\n". The function stop then takes that string apart again: it finds the next "\r\n", sends what lies before it to console.report_line, and skips two bytes. The report is naturally a list of lines, but that list exists only as a convention between two functions.

The convention is fragile. If someone added a report line and forgot its "\r\n" at the end, report.find would return npos. The call to substr would still work and print the rest, but start = end + 2 would wrap around to 1. Since 1 is smaller than the report's size, the loop would begin again near the front and never reach the throw. No present line triggers this, because each one does end in "\r\n", so this is a trap for the next change and not a live fault.

The cleanest cure is to hold the lines as lines. A file-local function, failure_lines, returns a std::vector<std::string> with no line ends in it. stop walks that vector and passes each element to report_line, which supplies the line ending itself according to the console interface. The search, the offset arithmetic and the comment that explains them are then no longer needed.

failure_report has to stay, because the header declares it for the tests and its result includes the line ends. It becomes a thin function that appends each line from failure_lines followed by "\r\n". This way the tests' view of the report and the console's view both come from the same list, and the "\r\n" of the report stands in one place only.

I consider two smaller alternatives. One is to make stop tolerate a missing "\r\n" by checking for npos, which would close the trap but keep the pointless join and split. The other is a small helper that appends a line with its ending to the string, which would tidy failure_report but leave stop parsing. Both keep the line ending as a contract between two functions, so I prefer the vector.

The address has a similar repetition. hex8 returns bare digits, and its callers put "$" in front at the heading and at both trace lines. Every use wants the "$", so I let the helper produce it and rename it code_address. Its buffer grows from 9 to 10 bytes, for the "$", eight digits and the terminating NUL. It sits in the unnamed namespace, so no other file can depend on the old name.

Take exhausted memory in the form B program, at a site whose address is 0x004011A4. Today failure_report gives "Runtime error 203 at $004011A4", the trace line "  $004011A4", the main routine's line and an empty line, each closed by "\r\n", 60 bytes in all. stop finds the first "\r\n" at offset 30, continues at 32, 45 and 58, and stops at 60 after four calls of report_line, the last with empty text. With the new lines, failure_lines returns those four strings directly, report_line is called four times with the same texts, and failure_report still joins them to the same 60 bytes.

In form A the same failure gives five lines: "An unhandled exception occurred at $004011A4 :", "EOutOfMemory : Out of memory", the two trace lines and the empty one. The empty line is the case to watch. It is easy to lose when a joined text becomes a list, so failure_lines adds it explicitly as its last element. The unknown error keeps its "%03d" formatting, so error 7, if it has no message of its own, still ends in 007. The order of the choices also stays: out of memory is tested before the message lookup.

The stop for exhausted memory now allocates a vector as well as its strings. The present code already builds several strings on that path, so it relies on small allocations succeeding anyway. The callers I know of use it for Site::BufferAlloc, where the request that failed is probably a large buffer, so I see no new practical risk. The statuses still come from failure_status with the same arguments, and io_failure_stop and out_of_memory_stop keep their signatures, so the loggers and the generator compile unchanged.

A test should pin both outlets against each other. For each program, and for a known error, an unknown error and exhausted memory, the lines that the console receives, each followed by "\r\n", should equal what failure_report returns. It should also check that the last line received is empty and that the thrown Ending carries the value of failure_status. Existing checks on the text of failure_report should hold as they stand, because the joined result is byte for byte the same.

@@ -9,6 +9,7 @@
 #include "common/frame.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kit {
 
@@ -28,10 +29,11 @@
   return kCodeBase + static_cast<std::uint32_t>(site) * 0x1A4;
 }
 
-std::string hex8(std::uint32_t v) {
-  // Holds the eight zero-padded upper-case hex digits plus the terminating NUL.
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08X", v);
+// An address as the reports show it: "$" and eight zero-padded upper-case hex digits.
+std::string code_address(std::uint32_t v) {
+  // Holds the "$" and the eight digits plus the terminating NUL.
+  char buf[10];
+  std::snprintf(buf, sizeof buf, "$%08X", v);
   return buf;
 }
 
@@ -155,34 +157,46 @@
   throw Ending{0};
 }
 
-std::string failure_report(Program program, int error_number, bool out_of_memory, Site site) {
-  const std::string where = hex8(site_address(site));
-  std::string report;
+namespace {
+
+// The lines of a failure report, without their line ends. failure_report joins them and stop
+// sends them to the console one by one.
+std::vector<std::string> failure_lines(Program program, int error_number, bool out_of_memory,
+                                       Site site) {
+  const std::string where = code_address(site_address(site));
+  std::vector<std::string> lines;
   if (uses_form_b(program)) {
     // For out of memory the number becomes 203; otherwise the caller's number is shown unchanged.
     const int number = out_of_memory ? kOutOfMemoryNumber : error_number;
-    report += "Runtime error " + std::to_string(number) + " at $" + where + "\r\n";
+    lines.push_back("Runtime error " + std::to_string(number) + " at " + where);
   } else {
-    report += "An unhandled exception occurred at $" + where + " :\r\n";
+    lines.push_back("An unhandled exception occurred at " + where + " :");
     if (out_of_memory) {
-      report += "EOutOfMemory : Out of memory\r\n";
+      lines.push_back("EOutOfMemory : Out of memory");
     } else if (std::string_view m = inout_message(error_number); !m.empty()) {
-      report += "EInOutError : ";
-      report += m;
-      report += "\r\n";
+      lines.push_back("EInOutError : " + std::string(m));
     } else {
       char digits[16];
       std::snprintf(digits, sizeof digits, "%03d", error_number);
-      report += "Exception : Unknown Run-Time error : ";
-      report += digits;
-      report += "\r\n";
+      lines.push_back(std::string("Exception : Unknown Run-Time error : ") + digits);
     }
   }
   // Both forms close with the same trace: the site's address, the main routine's address, then an
   // empty line.
-  report += "  $" + where + "\r\n";
-  report += "  $" + hex8(kMainAddress) + "\r\n";
-  report += "\r\n";
+  lines.push_back("  " + where);
+  lines.push_back("  " + code_address(kMainAddress));
+  lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
+std::string failure_report(Program program, int error_number, bool out_of_memory, Site site) {
+  std::string report;
+  for (const std::string& line : failure_lines(program, error_number, out_of_memory, site)) {
+    report += line;
+    report += "\r\n";
+  }
   return report;
 }
 
@@ -194,22 +208,15 @@
 
 namespace {
 
-[[noreturn]] void stop(Console& console, const std::string& report, int status) {
-  std::size_t start = 0;
-  // Each report line ends in CRLF, so each is sent without it: find gives the next CRLF, and start
-  // skips its two bytes. After the last line, start equals the size and the loop ends.
-  while (start < report.size()) {
-    const std::size_t end = report.find("\r\n", start);
-    console.report_line(std::string_view(report).substr(start, end - start));
-    start = end + 2;
-  }
+[[noreturn]] void stop(Console& console, const std::vector<std::string>& lines, int status) {
+  for (const std::string& line : lines) console.report_line(line);
   throw Ending{status};
 }
 
 }  // namespace
 
 void io_failure_stop(Console& console, Program program, int error_number, Site site) {
-  stop(console, failure_report(program, error_number, false, site),
+  stop(console, failure_lines(program, error_number, false, site),
        failure_status(program, error_number));
 }
 
@@ -223,7 +230,7 @@
 }
 
 void out_of_memory_stop(Console& console, Program program, Site site) {
-  stop(console, failure_report(program, 0, true, site),
+  stop(console, failure_lines(program, 0, true, site),
        failure_status(program, kOutOfMemoryNumber));
 }
 
